The burn-in tests compare the burnt picture with the expected classic board in a single frame, at one offset and one scale. A burn that stops updating its board, applies a fixed offset, or places a board of another size wrongly would still pass.

Have the tests follow the classic board through the footage from the first dart on, at zero and at an offset that is no multiple of the frame time. Also have them check that boards at scale 0.75 and 1 sit in the top-right corner at the documented distance. Existing checks must stay as strict as they are.

The picture check of the burn-in rests on `burnt[40]`. The test burns with `--offset 200 --scale 0.5 --place top-right --theme classic`, decodes the result, and measures frame 40 against the board of moment 1400, the board of moment 1600 and the right board two pixels off. That comparison is a good one, but it covers one instant of a clip that has 75 frames.

The score used here has two turns, with darts at 300, 600, 900, 1500, 2000 and 2500 ms. At offset 200, frame 40 falls in the stretch between the second turn's start and its first dart. A burn that drew the board of moment 1400 once and kept it for the whole clip would pass the same three PSNR comparisons. So would one that subtracted 200 regardless of what `--offset` says.

Scale has the same gap. The expected position is worked out for a 160 x 120 board, so a placement that only fits that size goes unnoticed. The theme test does burn more files, but it compares the MD5 of their video streams. That tells whether two burns differ, not whether either of them shows the right board.

I want the frame comparison to run over the clip, and `BoardPsnr` makes that awkward. It takes a match, a moment and a scale, and renders the board again on each call. Comparing many frames with the board of each entry would repeat the same few drawings hundreds of times. I therefore split it: `ClassicBoard` renders a transparent board for a moment and a scale, and `BoardPsnr` takes the finished `QImage` and a position. The compositing arithmetic stays as it is.

For the sweep I do not want another absolute dB floor. The floor of 22 in the present test is described as modest because 4:2:0 chroma costs coloured text its edges, and I have no basis for the right number on other boards. What does follow from a correct burn is an ordering: the frame must match the board of the entry it shows at least as well as the board of any other entry. That needs no tuning to the encoder.

I use `EXPECT_GE` there instead of `EXPECT_GT`. If two entries happened to draw the same picture, their PSNR would be equal and a strict comparison would fail for no good reason. Where the pictures differ nothing is lost, because a stale or early board scores higher than the right one and breaks the check.

The expected entry comes from `EntryAtMoment`, which the renderer declares as the one place for frame selection: the leading entries whose time is at most the moment. Frame n of the footage starts at 40n ms, so its moment is 40n minus the offset. Using that function avoids writing a second table of stretches in the test that could drift away from `kScore`.

Frames right at a change need care. At offset 0, frame 15 is at exactly 600 ms, when the second dart lands, and a burn could reasonably put the change one frame to either side. I skip a frame when the moment 40 ms before or after it belongs to another entry. The shortest stretches last 300 ms, so each still keeps several frames. To make sure that the skipping never empties a stretch, the test counts the checked frames per entry and requires at least one for each dart and for the second turn's start.

I start at the first dart and leave out what comes before. What a burn shows at moments before the score begins is a separate question, and the sweep should not settle it by accident. The entry at index 0 is still drawn as a candidate, so a board stuck at the start of the game loses to nothing and is caught.

For offsets I take 0 and 330. Zero shows that the burn does not shift the score on its own, and 330 is not a multiple of 40, so its moments fall between those of offset 0. Take frame 60, at 2400 ms. At offset 0 its moment is 2400, so it must show the board after the dart at 2000. At offset 330 the moment is 2070, which is still that dart. Frame 45 separates the two: its moment is 1800 at offset 0, after the dart at 1500, but 1470 at offset 330. It lies within 40 ms of that dart, so it is skipped, while frame 44, at 1430, must show the turn's start. Today neither offset is tried against the picture. At offset 330 the last frame, 74, has moment 2630, so the final dart at 2500 is reached as well.

For scale I burn at 0.75 and 1. The present test states the rule: a thirtieth of the height, 12 pixels, from the top and right edges. At 0.75 the board is 240 x 180 and its left edge belongs at 640 - 240 - 12 = 388. At 1 it is 320 x 240 and starts at 308. Both fit into 360 rows. Placement hard-wired to the half-scale position 468 passes today and fails here.

The position is tested by moving the expected board two pixels in each of the four directions and requiring the unmoved one to win. The present check moves it diagonally by `QPoint(2, 2)` only, which says less about an error along one axis. I also require the footage outside the board to be closer to the source than the area under the board. That is again an ordering, so it carries no new threshold. I do this at frames 40 and 60, so that a turn's start and a dart are both seen.

The first test keeps its literal position and its thresholds of 22, 6 and 35. I leave `pos(640 - 160 - 12, 12)` spelled out there on purpose, because it pins the corner rule independently of the small `TopRight` helper that the new cases share. Only its burn call and the way its boards are obtained change, and the boards are the same as before.

Four places that burn the shared score over the shared footage would repeat a long command, so the fixture gets `BurnMatch`, which takes the output, the options and the log. The theme test goes through it too, and its option strings lose their leading blank because the helper supplies one. The cost is two more burns for the sweep and two for the scales, each over three seconds of 640 x 360 footage. The boards for the sweep are drawn only once, so I expect the added time to stay moderate.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace videotest;
 
@@ -24,6 +25,12 @@
 // Two turns of 501; the second turn starts at 1200 ms, its first dart lands at 1500 ms.
 constexpr const char* kScore = "[SETTING]\nGAME=501\n\n[DATA]\nR01-1=T20,20,S5\nR01-2=19,T19,D3\n"
                                "[TIME]\nR01-1=300,600,900\nR01-2=1500,2000,2500\n";
+
+// match.mp4 as the suite makes it: its picture, its frames and how long each one shows.
+constexpr int kFootageWidth = 640;
+constexpr int kFootageHeight = 360;
+constexpr size_t kFootageFrames = 75;
+constexpr int64_t kFootageFrameMs = 40;
 
 int Cli(const std::string& args, std::string* out = nullptr) {
     return Run("'" + kCli + "' " + args + " 2>&1", out);
@@ -52,25 +59,44 @@
 
     static std::string File(const char* name) { return s_dir->File(name); }
 
+    // Burns score.txt over match.mp4 into out; the exit status, with what it said in log.
+    static int BurnMatch(const std::string& out, const std::string& options, std::string* log) {
+        return Cli("burn " + Q(File("score.txt")) + " " + Q(File("match.mp4")) + " " + Q(out) +
+                       " " + options,
+                   log);
+    }
+
     static TempDir* s_dir;
 };
 
 TempDir* CliBurnTest::s_dir = nullptr;
 
-// The decoded frame's board area against the board the score shows at moment, composited
-// over the footage's own frame.
-double BoardPsnr(const std::vector<uint8_t>& burnt, const std::vector<uint8_t>& footage,
-                 const Match& match, int64_t moment, QPoint pos, double scale) {
+// The classic board the score shows at moment, on a transparent picture.
+QImage ClassicBoard(const Match& match, int64_t moment, double scale) {
     RenderOptions options;
     options.scale = scale;
     options.background.kind = Background::Kind::Transparent;
     QImage board = MakeBoardImage(options);
-    EXPECT_TRUE(RenderMoment(match, moment, board, options));
+    EXPECT_TRUE(RenderMoment(match, moment, board, options)) << "moment " << moment;
+    return board;
+}
+
+// Where --place top-right puts a board of this size: a thirtieth of the footage's height
+// from the top and right edges.
+QPoint TopRight(QSize board) {
+    const int margin = kFootageHeight / 30;
+    return QPoint(kFootageWidth - board.width() - margin, margin);
+}
+
+// The decoded frame's board area against the board composited at pos over the footage's own
+// frame.
+double BoardPsnr(const std::vector<uint8_t>& burnt, const std::vector<uint8_t>& footage,
+                 const QImage& board, QPoint pos) {
     std::vector<uint8_t> expected = footage;
     for (int y = 0; y < board.height(); ++y) {
         for (int x = 0; x < board.width(); ++x) {
             const QRgb p = board.pixel(x, y);
-            uint8_t* px = &expected[(size_t(pos.y() + y) * 640 + pos.x() + x) * 4];
+            uint8_t* px = &expected[(size_t(pos.y() + y) * kFootageWidth + pos.x() + x) * 4];
             const int channels[3] = {qBlue(p), qGreen(p), qRed(p)};
             for (int c = 0; c < 3; ++c) {
                 px[c] = uint8_t(channels[c] + (px[c] * (255 - qAlpha(p)) + 127) / 255);
@@ -78,16 +104,14 @@
         }
     }
     const QRect area(pos, board.size());
-    return RegionPsnr(burnt.data(), expected.data(), 640, 360,
+    return RegionPsnr(burnt.data(), expected.data(), kFootageWidth, kFootageHeight,
                       [&](int x, int y) { return area.contains(x, y); });
 }
 
 TEST_F(CliBurnTest, WritesTheFootageWithTheBoardOfMomentTMinusOffsetWhereAsked) {
     const std::string out = File("burnt.mp4");
     std::string log;
-    ASSERT_EQ(Cli("burn " + Q(File("score.txt")) + " " + Q(File("match.mp4")) + " " + Q(out) +
-                      " --offset 200 --scale 0.5 --place top-right --theme classic",
-                  &log),
+    ASSERT_EQ(BurnMatch(out, "--offset 200 --scale 0.5 --place top-right --theme classic", &log),
               0)
         << log;
 
@@ -129,10 +153,11 @@
     // Frame 40 is at 1600 ms: the board of moment 1400 (the second turn's start) matches,
     // not that of 1600 (after its first dart), nor the right board a little off its place.
     // Sharp coloured text loses its colour edges to 4:2:0 chroma, hence the modest floor.
-    const double right = BoardPsnr(burnt[40], source[40], match, 1400, pos, 0.5);
-    const double wrongMoment = BoardPsnr(burnt[40], source[40], match, 1600, pos, 0.5);
-    const double wrongPlace =
-        BoardPsnr(burnt[40], source[40], match, 1400, pos + QPoint(2, 2), 0.5);
+    const QImage board = ClassicBoard(match, 1400, 0.5);
+    const double right = BoardPsnr(burnt[40], source[40], board, pos);
+    const double wrongMoment =
+        BoardPsnr(burnt[40], source[40], ClassicBoard(match, 1600, 0.5), pos);
+    const double wrongPlace = BoardPsnr(burnt[40], source[40], board, pos + QPoint(2, 2));
     std::printf("board PSNR %.1f dB; at the moment without offset %.1f dB, 2 px off %.1f dB\n",
                 right, wrongMoment, wrongPlace);
     EXPECT_GT(right, 22.0);
@@ -143,17 +168,113 @@
               35.0);
 }
 
+// From the first dart to the end of the footage, a frame matches the board of the entry its
+// moment has reached at least as well as the board of any other entry.
+TEST_F(CliBurnTest, TheBoardFollowsTheScoreThroughTheFootage) {
+    Match match;
+    ASSERT_TRUE(OpenScoreFile(match, File("score.txt")));
+    ASSERT_EQ(match.count(), 8); // two turns, each a start and three darts
+    std::vector<QImage> boards;
+    for (const Entry& entry : match.entries) {
+        boards.push_back(ClassicBoard(match, entry.time, 0.5));
+    }
+    const QPoint pos = TopRight(boards.front().size());
+    const auto source = DecodeFrames(File("match.mp4"), kFootageWidth, kFootageHeight);
+    ASSERT_EQ(source.size(), kFootageFrames);
+
+    // 330 is no multiple of a frame's 40 ms: its moments fall between those of offset 0.
+    for (const int offset : {0, 330}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string out = File(("offset" + std::to_string(offset) + ".mp4").c_str());
+        std::string log;
+        ASSERT_EQ(BurnMatch(out,
+                            "--scale 0.5 --place top-right --theme classic --offset " +
+                                std::to_string(offset),
+                            &log),
+                  0)
+            << log;
+        const auto burnt = DecodeFrames(out, kFootageWidth, kFootageHeight);
+        ASSERT_EQ(burnt.size(), kFootageFrames);
+
+        std::vector<int> checked(boards.size(), 0);
+        for (size_t n = 0; n < burnt.size(); ++n) {
+            const int64_t moment = int64_t(n) * kFootageFrameMs - offset;
+            const int shown = EntryAtMoment(match, moment);
+            // The frames next to a change are left out: it may round to either side.
+            if (shown < 1 || EntryAtMoment(match, moment - kFootageFrameMs) != shown ||
+                EntryAtMoment(match, moment + kFootageFrameMs) != shown) {
+                continue;
+            }
+            ++checked[shown];
+            const double right = BoardPsnr(burnt[n], source[n], boards[shown], pos);
+            for (size_t other = 0; other < boards.size(); ++other) {
+                EXPECT_GE(right, BoardPsnr(burnt[n], source[n], boards[other], pos))
+                    << "frame " << n << " (moment " << moment << ") is closer to entry " << other
+                    << " than to entry " << shown;
+            }
+        }
+        for (size_t entry = 1; entry < checked.size(); ++entry) {
+            EXPECT_GT(checked[entry], 0) << "no frame checked for entry " << entry;
+        }
+    }
+}
+
+// A larger board grows away from its corner: the gap to the top and right edges stays.
+TEST_F(CliBurnTest, ALargerBoardKeepsItsDistanceFromTheCorner) {
+    Match match;
+    ASSERT_TRUE(OpenScoreFile(match, File("score.txt")));
+    const auto source = DecodeFrames(File("match.mp4"), kFootageWidth, kFootageHeight);
+    ASSERT_EQ(source.size(), kFootageFrames);
+    const struct {
+        const char* scale;
+        QSize size;
+    } cases[] = {{"0.75", QSize(240, 180)}, {"1", QSize(320, 240)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("scale ") + c.scale);
+        const std::string out = File((std::string("scale") + c.scale + ".mp4").c_str());
+        std::string log;
+        ASSERT_EQ(BurnMatch(out,
+                            std::string("--offset 200 --place top-right --theme classic --scale ") +
+                                c.scale,
+                            &log),
+                  0)
+            << log;
+        const auto burnt = DecodeFrames(out, kFootageWidth, kFootageHeight);
+        ASSERT_EQ(burnt.size(), kFootageFrames);
+
+        // Moments 1400 and 2200: the second turn's start, and after its second dart.
+        for (const int n : {40, 60}) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const QImage board =
+                ClassicBoard(match, n * kFootageFrameMs - 200, std::atof(c.scale));
+            ASSERT_EQ(board.size(), c.size);
+            const QPoint pos = TopRight(board.size());
+            const double right = BoardPsnr(burnt[n], source[n], board, pos);
+            for (const QPoint& off :
+                 {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)}) {
+                EXPECT_GT(right, BoardPsnr(burnt[n], source[n], board, pos + off))
+                    << "off by " << off.x() << ", " << off.y();
+            }
+            // Against the bare footage, the change is under the board and not around it.
+            const QRect area(pos, board.size());
+            const double around =
+                RegionPsnr(burnt[n].data(), source[n].data(), kFootageWidth, kFootageHeight,
+                           [&](int x, int y) { return !area.contains(x, y); });
+            const double under =
+                RegionPsnr(burnt[n].data(), source[n].data(), kFootageWidth, kFootageHeight,
+                           [&](int x, int y) { return area.contains(x, y); });
+            EXPECT_GT(around, under);
+        }
+    }
+}
+
 TEST_F(CliBurnTest, TheBroadcastBoardIsTheDefaultAndClassicStaysChoosable) {
     std::string log;
     std::string md5[3];
-    const char* themes[3] = {"", " --theme broadcast", " --theme classic"};
+    const char* themes[3] = {"", "--theme broadcast", "--theme classic"};
     for (int i = 0; i < 3; ++i) {
         const std::string out = File(("theme" + std::to_string(i) + ".mp4").c_str());
-        ASSERT_EQ(Cli("burn " + Q(File("score.txt")) + " " + Q(File("match.mp4")) + " " + Q(out) +
-                          themes[i],
-                      &log),
-                  0)
-            << log;
+        ASSERT_EQ(BurnMatch(out, themes[i], &log), 0) << log;
         md5[i] = StreamMd5(out, "v:0");
     }
     EXPECT_EQ(md5[0], md5[1]);
